The speed-to-fly arrow's scale is spelled out twice, once for "faster" and once for "slower", with an image number typed by hand beside each threshold. The two halves are meant to mirror each other, but nothing ensures that they do, and a row in the wrong order or with a mistyped image would quietly show the pilot a wrong arrow. Please rework the arrow's image selection so that the scale is stated once for both directions, and so that a scale which does not fit the arrow's image range fails to compile. The arrow shown for any given deviation must stay exactly as it is today.

The arrow callback takes the deviation as `state.stf_speed - state.airspeed_kmh`, sets `state.stf_arrow_index` to `arrow_none`, and then walks two tables. Each row of `faster_steps` that the deviation exceeds overwrites the index with that row's image, and each row of `slower_steps` does the same for deviations below its negative threshold. The last row that matches decides the image.

This gives the right images today, but it rests on twelve rows agreeing with each other. The thresholds of `slower_steps` are those of `faster_steps` with the sign changed, and its images count down from 6 where the others count up from 8. Only the outermost rows use the named constants `arrow_fastest` and `arrow_slowest`; the ten rows between them carry bare numbers. The order of the rows matters too, because the last match wins: a row out of place would give a smaller arrow for a larger deviation, and the compiler would accept it.

What the tables really express is simpler: the arrow moves one image away from `arrow_none` for every threshold passed, upwards when the pilot should fly faster and downwards when slower. I therefore keep one list of six threshold magnitudes, count how many of them the absolute deviation exceeds, and add that count to `arrow_none` or subtract it, depending on the sign. The image numbers then follow from the count, and the order of the thresholds no longer affects the result.

I considered computing the step from the 5 km/h spacing by division. That would be shorter, but the comparisons are strict, so each exact threshold would need special rounding, and the result would also have to be limited at the largest arrow. An explicit list keeps the comparisons readable and lets someone choose uneven spacing later. Keeping the two tables and merely checking them against each other would leave the duplication in place.

The number of thresholds now has to match the number of images on each side of `arrow_none`. Two static assertions state this, one against `arrow_fastest` and one against `arrow_slowest`. If somebody adds a seventh threshold without extending the image range, the build stops, instead of the callback returning an index outside the arrow's images. The count comes from `std::size`, so the file needs `<iterator>`, and the magnitude comes from `std::fabs`, which needs `<cmath>`.

Two inputs show that the results agree. With a deviation of 22 km/h, the present loops store 8, 9 and 10 in turn and end at 10; the new function counts the thresholds 10, 15 and 20 and returns 7 plus 3, which is also 10. With a deviation of exactly -35 km/h, the present row for -35 does not match because the comparison is strict, so the row for -30 decides and gives image 2. In the new form 35 is not greater than 35, five thresholds are passed, and 7 minus 5 is again 2.

The edge cases hold as well. A deviation of exactly 10 or -10 passes no threshold and gives `arrow_none`. If the deviation is not a number, every comparison is false both now and afterwards, so the index is `arrow_none` in both forms. An infinite deviation passes all six thresholds and gives the outermost image on its side. The index is still stored in `state.stf_arrow_index` on every call, whether or not the arrow is shown, and it is now written once per call. The condition in `shown` and the blank image returned otherwise are untouched.

The existing tests already call `stf_arrow_cb` with a set of deviations and with combinations of the operating and speed-to-fly flags, and their expectations should hold without change. Tests for this scale should pin down both sides of each threshold: for example, 10 gives 7 while 10.5 gives 8, and -10 gives 7 while -10.5 gives 6. I would also want a deviation well beyond 35 in each direction, to confirm that the arrow stops at images 13 and 1.

@@ -1,6 +1,9 @@
 // The dial's indicators. The liquid-crystal symbols show only while the
 // instrument operates; the dial face shows from the first start-up moment on.
 #include "zendavar/indicator_icons.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "zendavar/instrument.h"
 #include "zendavar/vario_state.h"
@@ -8,14 +11,28 @@
 namespace zendavar {
 namespace {
 
-// The arrow grows in steps of 5 km/h of deviation beyond 10 km/h; the last
-// threshold passed wins.
-struct ArrowStep {
-    double deviation_kmh;
-    std::int32_t image;
-};
-constexpr ArrowStep faster_steps[] = {{10, 8}, {15, 9}, {20, 10}, {25, 11}, {30, 12}, {35, arrow_fastest}};
-constexpr ArrowStep slower_steps[] = {{-10, 6}, {-15, 5}, {-20, 4}, {-25, 3}, {-30, 2}, {-35, arrow_slowest}};
+// The deviations beyond which the arrow grows by one image, the same whether
+// it asks to fly faster or slower.
+constexpr double arrow_thresholds_kmh[] = {10, 15, 20, 25, 30, 35};
+
+// Every threshold has its own image on either side of arrow_none.
+constexpr std::int32_t arrow_sizes = static_cast<std::int32_t>(std::size(arrow_thresholds_kmh));
+static_assert(arrow_none + arrow_sizes == arrow_fastest, "one faster image per threshold");
+static_assert(arrow_none - arrow_sizes == arrow_slowest, "one slower image per threshold");
+
+// The arrow's image for a deviation of the speed to fly from the airspeed,
+// positive when the pilot should fly faster. A deviation that is not a number
+// passes no threshold and gives arrow_none.
+std::int32_t arrow_image_for(double deviation_kmh) {
+    const double magnitude_kmh = std::fabs(deviation_kmh);
+    std::int32_t thresholds_passed = 0;
+    for (const double threshold_kmh : arrow_thresholds_kmh) {
+        if (magnitude_kmh > threshold_kmh) {
+            ++thresholds_passed;
+        }
+    }
+    return deviation_kmh < 0.0 ? arrow_none - thresholds_passed : arrow_none + thresholds_passed;
+}
 
 }  // namespace
 
@@ -52,18 +69,7 @@
 // frame rate so low that no cycle ran between the start-up reset and the
 // start of operation).
 double stf_arrow_cb(SimVar*) {
-    const double deviation_kmh = state.stf_speed - state.airspeed_kmh;
-    state.stf_arrow_index = arrow_none;
-    for (const ArrowStep& step : faster_steps) {
-        if (deviation_kmh > step.deviation_kmh) {
-            state.stf_arrow_index = step.image;
-        }
-    }
-    for (const ArrowStep& step : slower_steps) {
-        if (deviation_kmh < step.deviation_kmh) {
-            state.stf_arrow_index = step.image;
-        }
-    }
+    state.stf_arrow_index = arrow_image_for(state.stf_speed - state.airspeed_kmh);
     const bool shown = state.operating != 0 && state.stf_active != 0 && state.unscaled_samples_held == 0;
     return static_cast<double>(shown ? state.stf_arrow_index : image_blank);
 }
